The plug-in host adds one entry to the request registry and checks only that the count is one. It never looks the entry up or removes it, so a registry that mishandled keys or lost entries would pass. Check look-up, repeated adding and removal, including after the plug-in side has run.

At the start of main() the host calls addRequest with the key (true, "create", nullptr) and the value &request, and then requires getRequestSize() to be 1. That count and addRequest's result of 0 are the only things it learns. The stored pointer is never read back, so an implementation that kept the wrong value, or ignored part of the key, would still reach the "content" message. Looking up and removing entries is what a host keeps a registry for, so both belong in this check.

The key checks fit directly after the first addRequest, before Initialize, where any failure is plainly the registry's own. findRequest with the same key has to return &request. Changing the flag to false, the name to "destroy" or the owner to &request has to return null, one change at a time, so that each part of the key is tested separately. Adding the same key and value again must return 0 and leave the count at 1, because the header promises no second entry in that case. These checks return 1 directly, like the checks around them.

The removal belongs after Finalize instead. The header says the library's endpoints never call the registry, so the entry should survive the whole run, and looking it up at that point tests this. The first deleteRequest must return 0 and bring the count to 0, and a second one must return -1 because no entry is left. I do not want to send extra requests to the browser process for this, since its host probably expects a fixed sequence.

By that point main() already has a disappointment to print, so a late registry failure should use it and be named in the output. For example, if the entry vanished during the run, the present code prints "plugin: content" and exits with 0; the new code prints "plugin: NOT content with findRequest after the run" and exits with 1. If an earlier step such as "ShowApp" has failed, its name must stay, so the late checks run only while disappointment is null. A passing run prints the same text as today.

@@ -69,6 +69,13 @@
   // The request registry must accept one entry and then count exactly one before any endpoint
   // starts.
   if (addRequest(true, "create", nullptr, &request) != 0 || getRequestSize() != 1) return 1;
+  // The entry is found under its whole key, and not under a key that differs in one part.
+  if (findRequest(true, "create", nullptr) != &request) return 1;
+  if (findRequest(false, "create", nullptr) != nullptr) return 1;
+  if (findRequest(true, "destroy", nullptr) != nullptr) return 1;
+  if (findRequest(true, "create", &request) != nullptr) return 1;
+  // The same key with the same value succeeds again, but adds no second entry.
+  if (addRequest(true, "create", nullptr, &request) != 0 || getRequestSize() != 1) return 1;
 
   ZuntRynEventCallback callback{};
   callback.onApp = onAppLoaded;
@@ -81,6 +88,18 @@
   if (Zunt_RYN_Plugin_Initialize() != 0) return 1;
   const char* disappointment = firstDisappointment();
   if (Zunt_RYN_Plugin_Finalize() != 0) return 1;
+  // The endpoints never touch the registry, so the entry must have outlived them. It can be removed
+  // once. An earlier disappointment is kept.
+  if (disappointment == nullptr && findRequest(true, "create", nullptr) != &request) {
+    disappointment = "findRequest after the run";
+  }
+  if (disappointment == nullptr &&
+      (deleteRequest(true, "create", nullptr) != 0 || getRequestSize() != 0)) {
+    disappointment = "deleteRequest";
+  }
+  if (disappointment == nullptr && deleteRequest(true, "create", nullptr) != -1) {
+    disappointment = "deleteRequest without an entry";
+  }
   // Prints the outcome and the failed step; the exit status matches the message.
   std::printf("plugin: %s%s\n", disappointment == nullptr ? "content" : "NOT content with ",
               disappointment == nullptr ? "" : disappointment);
